CheckStackStructure can fill a StackDescription for its caller, and the program relies on it to confirm that ITK sees the same stack before any voxel is read. The shared case checks here look at the verdict and the message alone, so a wrong size, page count, voxel type or photometric interpretation would go unnoticed. Please have these tests also cover the description: accepted stacks should be described as they are stored, including palette, white-is-zero and floating point pages, while the refused stacks of the shared cases and files that are no TIFF should leave it unknown.

CheckStackStructure takes an optional third argument, a pointer to a StackDescription. Its header promises that the argument describes an accepted TIFF stack and that `known` is false otherwise. The calls I am about to change all pass two arguments, so at these places the pointer is null and nothing about the description is observed. ExpectChecks and ExpectEditedChecks compare the result with 0 or -1 and compare the text in `out`, and that is the whole of what they verify.

That matters because the description has a purpose beyond reporting. It holds width, height, page count, bits per sample, sample format and photometric interpretation, and ItkDisagreement compares ITK's own view of the file with it before a voxel is read. If the check accepted a stack but miscounted its pages, that comparison could refuse a good stack or let a misread one through. The tests at these places would still pass.

The cheapest broad gain is in the two shared helpers, since each runs a whole table of cases. In ExpectChecks I pass a fresh `found`. When `c.reason` is nullptr I compare the description with one derived from the pages that were written, and otherwise I require `known` to be false. No case table needs another column for this, because the pages already say what the stack holds.

Two small functions carry this. DescriptionOf builds the expected description from the vector of pages: the first page's width, height, bits and sample format, the number of pages, and a photometric interpretation. ExpectDescription compares two descriptions field by field. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the field and prints both values.

The photometric interpretation needs some care. TiffPage uses -1 to mean that the writer chooses: palette when there is a colour map and min-is-black for a plain one-sample page. DescriptionOf therefore follows the same rule by looking at `colourMap`. It does not handle a page that sets `photometric` itself, and its comment says so. A page of that kind gets its expected description written out by hand instead.

In ExpectEditedChecks the pages are not the last word, because `c.edit` may rewrite directory entries after the file is written. A case can turn both pages into another photometric kind, for example, and the vector of pages would still suggest min-is-black. For accepted cases I start from DescriptionOf and then replace `photometric` with the value that TiffFileEdit reads from page 1 of the edited bytes. I do this only in the accepted branch and after Save, since an edit may have removed that entry from a stack that is meant to be refused, and a failed lookup before Save would be reported as an error of the edit.

Deriving the expectation from the fixture has a weakness: a mistake in DescriptionOf could agree with a mistake elsewhere. I therefore also want one test whose expected values are literals. It covers 8-bit and 16-bit stacks, pages without a SampleFormat entry, floating point pages, white-is-zero pages and palette pages. These vary every field of the description that a caller reads, apart from `known`, which is true for all of them.

Take the stack from FiftyKilobyteStack() as an example. It has 8 pages of 128 x 48 voxels at 8 bits. A two-argument call can only show the result 0 and an empty message. In the new test the same stack must also yield `known` true, width 128, height 48, pages 8, bitsPerSample 8, SAMPLEFORMAT_UINT and PHOTOMETRIC_MINISBLACK. If width and height were swapped in the description, two of these comparisons would fail, whereas a check of the verdict alone would pass.

The dimensions in that test are deliberately unequal, so that a swap shows up, and the page counts differ between several cases. PlainStack() is useful for another reason: its pages carry no SampleFormat entry, and the description should still say unsigned integer, which is the TIFF default. The palette case expects PHOTOMETRIC_PALETTE even though its map is grey, because the description records how the page is stored and not how its colours look.

The dense stacks deserve the full comparison too. That loop writes one page and then three pages of the same dense fixture, so `pages` is 1 on the first pass and 3 on the second. At present the loop asserts a result of 0 and no message for both. With the description compared, a walk that stopped early on the three-page stack would be caught, because `found.pages` would then differ from 3.

The claims loop mixes accepted and refused files, and its present condition already separates them by `c.reason == nullptr`. There I only require `found.known` to equal that same condition. For the file claiming 100000 x 100000 voxels, the result is -1 today and the message is searched for its reason. With the new line, `known` must also be false, so no caller can take the claimed size for a real one. Comparing the remaining fields would add little for a file of one voxel.

Files that are no TIFF are the subtle case, because the check returns 0 for them with an empty message, exactly as it does for a good stack. For text.tif and empty.tif the only thing that tells a caller the difference is `known`. I add an expectation that it is false, which pins down that acceptance by itself does not mean the stack has been described.

I leave the other fields alone whenever `known` is false. The header promises nothing about them, and demanding zeros would tie the tests to a detail of the implementation. I also declare a fresh StackDescription for every call. These tests therefore do not establish whether a description filled by an earlier accepted stack is cleared by a later refusal. The header's wording suggests that it is, but I have not checked that, so I make no claim about it here.

Only test code is involved, and every existing assertion at these places stays beside the new ones. The header for the check already includes the one that declares StackDescription, so no further include is needed. Since the expectations rest on the documented contract and on the fixtures, I expect them to hold for the check as it stands. A failure would most likely point to a real mismatch between the description and the file.

@@ -39,7 +39,35 @@
   const char* reason; // nullptr: accepted
 };
 
-// Writes each case's pages and checks the verdict and the reason.
+// What the check should find about an accepted stack of these pages, whose
+// photometric interpretation is left to WriteTiffPages.
+StackDescription DescriptionOf(const std::vector<TiffPage>& pages)
+{
+  const TiffPage& first = pages.front();
+  StackDescription d;
+  d.known = true;
+  d.width = first.width;
+  d.height = first.height;
+  d.pages = pages.size();
+  d.bitsPerSample = first.bitsPerSample;
+  d.sampleFormat = first.sampleFormat;
+  d.photometric = first.colourMap.empty() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+  return d;
+}
+
+void ExpectDescription(const StackDescription& found, const StackDescription& expected)
+{
+  EXPECT_EQ(found.known, expected.known);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.pages, expected.pages);
+  EXPECT_EQ(found.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(found.sampleFormat, expected.sampleFormat);
+  EXPECT_EQ(found.photometric, expected.photometric);
+}
+
+// Writes each case's pages and checks the verdict, the reason and the
+// description of the stack.
 template <class Cases>
 void ExpectChecks(const Cases& cases)
 {
@@ -51,14 +79,17 @@
     std::string error;
     ASSERT_TRUE(WriteTiffPages(path, c.pages, error)) << error;
     std::ostringstream out;
-    const int result = CheckStackStructure(path.c_str(), out);
+    StackDescription found;
+    const int result = CheckStackStructure(path.c_str(), out, &found);
     if (c.reason == nullptr)
     {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out.str(), "");
+      ExpectDescription(found, DescriptionOf(c.pages));
       continue;
     }
     EXPECT_EQ(result, -1);
+    EXPECT_FALSE(found.known);
     EXPECT_EQ(out.str().rfind("The stack " + path + " cannot be traced: ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(c.reason), std::string::npos) << out.str();
   }
@@ -96,6 +127,49 @@
   ExpectChecks(cases);
 }
 
+TEST(StackStructureCheck, AcceptedStacksAreDescribedAsTheyAreStored)
+{
+  // ITK's own description of the file is held against this one before a
+  // voxel is read. The values are spelled out, not taken from the pages.
+  TiffPage whiteIsZero = Page(16, 12);
+  whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
+  TiffPage palette = Page(20, 10);
+  palette.colourMap = GreyMap([](int i) { return i * 256; });
+  const TiffPage floating = Page(12, 18, 32, SAMPLEFORMAT_IEEEFP);
+  struct Described
+  {
+    const char* what;
+    std::vector<TiffPage> pages;
+    StackDescription expected;
+  };
+  const Described cases[] = {
+      {"8-bit pages", FiftyKilobyteStack(),
+       {true, 128, 48, 8, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK}},
+      {"16-bit pages", FiftyKilobyteStack(COMPRESSION_NONE, 16),
+       {true, 128, 48, 8, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK}},
+      {"pages without a SampleFormat entry", PlainStack(),
+       {true, 9, 7, 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK}},
+      {"one float page", {floating},
+       {true, 12, 18, 1, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK}},
+      {"white-is-zero pages", {whiteIsZero, whiteIsZero},
+       {true, 16, 12, 2, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE}},
+      {"palette pages", {palette, palette},
+       {true, 20, 10, 2, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE}},
+  };
+  ScratchFolder dir;
+  for (const Described& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / "described.tif";
+    std::string error;
+    ASSERT_TRUE(WriteTiffPages(path, c.pages, error)) << error;
+    std::ostringstream out;
+    StackDescription found;
+    EXPECT_EQ(CheckStackStructure(path.c_str(), out, &found), 0) << out.str();
+    ExpectDescription(found, c.expected);
+  }
+}
+
 TEST(StackStructureCheck, CompressedStacksLibtiffDecodesAreAccepted)
 {
   auto compressed = [](std::uint16_t compression, std::uint16_t bits, std::uint32_t rowsPerStrip) {
@@ -217,14 +291,21 @@
     c.edit(edit);
     ASSERT_TRUE(edit.Save(path, error)) << error;
     std::ostringstream out;
-    const int result = CheckStackStructure(path.c_str(), out);
+    StackDescription found;
+    const int result = CheckStackStructure(path.c_str(), out, &found);
     if (c.reason.empty())
     {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out.str(), "");
+      // The edit may have changed the photometric interpretation.
+      StackDescription expected = DescriptionOf(c.pages);
+      expected.photometric =
+          static_cast<std::uint16_t>(edit.ListValue(1, TIFFTAG_PHOTOMETRIC, 0));
+      ExpectDescription(found, expected);
       continue;
     }
     EXPECT_EQ(result, -1);
+    EXPECT_FALSE(found.known);
     // A reason without its final full stop is the start of the refusal.
     const std::string refusal = "The stack " + path + " cannot be traced: " + c.reason;
     if (c.reason.back() == '.')
@@ -445,7 +526,9 @@
     const std::string path = dir / "claim.tif";
     WriteClaimingPage(path, c.width, c.height, c.oldSubfileType);
     std::ostringstream out;
-    EXPECT_EQ(CheckStackStructure(path.c_str(), out), c.reason == nullptr ? 0 : -1);
+    StackDescription found;
+    EXPECT_EQ(CheckStackStructure(path.c_str(), out, &found), c.reason == nullptr ? 0 : -1);
+    EXPECT_EQ(found.known, c.reason == nullptr);
     if (c.reason != nullptr)
     {
       EXPECT_NE(out.str().find(c.reason), std::string::npos) << out.str();
@@ -499,7 +582,9 @@
     std::string error;
     ASSERT_TRUE(WriteTiffPages(path, std::vector<TiffPage>(pages, dense), error)) << error;
     std::ostringstream out;
-    EXPECT_EQ(CheckStackStructure(path.c_str(), out), 0);
+    StackDescription found;
+    EXPECT_EQ(CheckStackStructure(path.c_str(), out, &found), 0);
+    ExpectDescription(found, DescriptionOf(std::vector<TiffPage>(pages, dense)));
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -513,7 +598,10 @@
   {
     SCOPED_TRACE(name);
     std::ostringstream out;
-    EXPECT_EQ(CheckStackStructure((dir / name).c_str(), out), 0);
+    // Accepted like a good stack: only `known` tells the caller them apart.
+    StackDescription found;
+    EXPECT_EQ(CheckStackStructure((dir / name).c_str(), out, &found), 0);
+    EXPECT_FALSE(found.known);
     EXPECT_EQ(out.str(), "");
   }
 }
